In ScriptSession, the hooks for a page starting, a page finishing, a band starting and an object starting each check that the node belongs to the script before they fire its handler. buildPage and objectDataDone combine the same check with their own handler lookup. The rule that a node outside the script has no handler is therefore repeated in every one of these hooks, and a new hook that forgets it would look up a handler with an invalid id. Please have that rule stated once and these hooks simplified accordingly. Which handlers run, and when, must stay exactly as today.

The hooks turn a template node into a script id with idOf, which returns -1 for a node the script does not know. The member function fire then takes that id and asks m_script->handler for the routine index. CompiledScript::handler uses the id directly as an index into m_objects, without checking it, so fire is only safe for an id of zero or more. Nothing in fire says so. Its comment speaks only of an object that has no handler for the event, and the requirement on the id is left to whoever calls it.

That is why the same condition keeps coming back. pageStarting, pageFinished and objectStarting wrap their call in a test for id >= 0, and bandStarting joins that test with its check of m_replaying. buildPage and objectDataDone need to know whether a handler exists before they act, so they write the test a second way, as id < 0 or a negative result from handler. All six conditions express one fact: a node outside the script has no handler. It belongs next to the lookup, because a negative handler index already has exactly that meaning.

I put the fact into a small file-local function, handlerOf, which returns -1 for a negative id and otherwise whatever CompiledScript::handler returns. fire uses it, so it accepts any result of idOf. buildPage and objectDataDone use it as well, so their two-part conditions become a single comparison. I considered moving only the id check into fire, but those two hooks would then still carry the double condition, since they must decide before firing. Making CompiledScript::handler itself tolerant would also work, but it belongs to another class and would change its contract for its other users. A private member of ScriptSession would need a declaration in the header for something that uses no session state beyond the script, so a free function in an unnamed namespace fits better.

Take a page the script does not know, so that idOf gives -1. Today pageStarting calls save(-1), finds id >= 0 false and skips fire. Afterwards it calls save(-1) and then fire(-1, Event::BeforePrint); handlerOf returns -1, h is negative, and fire returns before it reaches the interpreter. For the same page, buildPage returns false today because id < 0 holds, and it returns false afterwards because handlerOf gives -1, so the page is still left to the engine.

Now take an object with id 3 whose OnBeforePrint handler is routine 5 and which has no OnAfterData handler. Today objectStarting passes the id test and fire calls routine 5; afterwards fire gets 5 from handlerOf and makes the same call with the same Sender reference. In objectDataDone the lookup for Event::AfterData gives -1 both before and after, so the hook returns before any state is created for the object and the text is left alone.

The order of steps matters in a few places, and I keep it. pageStarting still saves the state before it fires, and pageFinished still fires before it restores m_page, for unknown pages as well. bandStarting pushes its entry whether or not the script knows the band, and only the firing depends on m_replaying. In objectStarting I turn the early return into the same positive condition that bandStarting uses. While replaying, it still neither looks up the node nor fires anything.

The comment in fire has to follow the code, because a negative index now also covers a node outside the script. The hook for a finished band probably has to keep its own id check, since childrenOf indexes m_objects just as directly as handler does, and handlerOf does not help with that. No declaration changes, so PageCursor, PlaceObjects and Preparer call the session exactly as they do now.

A test should run a script that has handlers on one page, band and object, while the template also contains nodes the script does not know. It should check that the known handlers run once per hook, that the unknown nodes pass through every hook without a fault, that buildPage returns false for an unknown page and for a known page without OnManualBuild, and that no OnBeforePrint handler runs while setReplaying(true) is in effect.

@@ -36,10 +36,22 @@
     }
 }
 
+namespace {
+
+// Routine index of the handler a node has for the event. A node outside the script (idOf gives -1)
+// has none, so the result is -1 for it just as for a node without such a handler.
+int handlerOf(const CompiledScript& script, int id, Event event)
+{
+    return id >= 0 ? script.handler(id, event) : -1;
+}
+
+} // namespace
+
 void ScriptSession::fire(int id, Event event)
 {
-    const int h = m_script->handler(id, event);
-    // A negative handler index means the object has no handler for this event.
+    const int h = handlerOf(*m_script, id, event);
+    // A negative handler index means the object has no handler for this event or is outside the
+    // script, so the hooks pass on whatever idOf gives them.
     if (h < 0)
         return;
     // The handler receives a reference to the object that fired it.
@@ -94,15 +106,12 @@
     // Saved before OnBeforePrint, so the state restored after the page is the state from before
     // the handler ran.
     m_page = save(id);
-    if (id >= 0)
-        fire(id, Event::BeforePrint);
+    fire(id, Event::BeforePrint);
 }
 
 void ScriptSession::pageFinished(const FrNode& page)
 {
-    const int id = m_script->idOf(&page);
-    if (id >= 0)
-        fire(id, Event::AfterPrint);
+    fire(m_script->idOf(&page), Event::AfterPrint);
     restore(m_page);
 }
 
@@ -110,7 +119,7 @@
 {
     const int id = m_script->idOf(&page);
     // Returning false leaves the page to the engine.
-    if (id < 0 || m_script->handler(id, Event::ManualBuild) < 0)
+    if (handlerOf(*m_script, id, Event::ManualBuild) < 0)
         return false;
     fire(id, Event::ManualBuild);
     return true;
@@ -122,7 +131,7 @@
     // An entry is pushed even for a band the script does not touch, so each bandFinished pops the
     // entry of its own bandStarting.
     m_bands.push_back(save(id));
-    if (id >= 0 && !m_replaying)
+    if (!m_replaying)
         fire(id, Event::BeforePrint);
 }
 
@@ -146,11 +155,8 @@
 
 void ScriptSession::objectStarting(const FrNode& object)
 {
-    if (m_replaying)
-        return;
-    const int id = m_script->idOf(&object);
-    if (id >= 0)
-        fire(id, Event::BeforePrint);
+    if (!m_replaying)
+        fire(m_script->idOf(&object), Event::BeforePrint);
 }
 
 void ScriptSession::objectDataDone(const FrNode& object, QString* text)
@@ -159,7 +165,7 @@
         return;
     const int id = m_script->idOf(&object);
     // Without an OnAfterData handler no state is created for the object.
-    if (id < 0 || m_script->handler(id, Event::AfterData) < 0)
+    if (handlerOf(*m_script, id, Event::AfterData) < 0)
         return;
     ObjectState& s = m_model.stateFor(id);
     // The evaluated text is placed where the handler can read it. Whatever the handler leaves
